The parameter tests replace a parameter's taper at run time, but no test replaces its display through SetDisplayDelegate. A parameter could go on showing or reading the old texts, or accept a display of another value type, and the suite would still pass. Please cover display replacement for the list, bypass and controller-backed parameters. The tests should pin down that the value stays, that texts convert through the new display in both directions, that a display of the wrong value type is refused, and that setting by text still goes through host automation.

A parameter owns two delegates, a taper for the number and a display for the text, and both can be replaced while the parameter lives. The tests treat the two differently. The taper test ends by passing an AAX_CBinaryTaperDelegate of bool to an int parameter and checking that GetValue still answers 4. The display has no counterpart to that check, although SetDisplayDelegate is part of the same interface and has the same refusal rule.

The gap matters because a display error is quiet. If SetDisplayDelegate ignored its argument, every numeric check would still hold, since the value, the normalised value and the posts to the host do not depend on the texts. Only someone reading the text in the host would see "Low" where the new list says something else. A test therefore has to ask for texts after the replacement, in both directions.

I want the replacement display to share no text with the one that MakeListParameter installs. With overlapping texts, a stale display could answer correctly by accident. So I add a helper, MakeDriveDisplay, that gives "None", "Soft", "Hard" and "Full" for steps 0, 1, 3 and 4. It deliberately has no text for step 2, which gives me a step that the old display can show and the new one cannot.

The other approach would be to give MakeListParameter an extra argument for its texts. That only varies what the constructor receives, so it would never reach SetDisplayDelegate. A separate display object is also what the setter takes, and several tests can use it, including those that need a display of the wrong type for their parameter. The existing callers of MakeListParameter stay as they are.

Take a list parameter with default 1. With its own display, GetValueString gives "Low". After the replacement, the value must still be 1 and the text must be "Soft". Normalised 0.75 maps to step 3 on the 0..4 taper, so it must give "Hard", and "Hard" must read back as 0.75. Normalised 0.5 maps to step 2, which has no text in the new display, so GetStringFromNormalizedValue must answer false.

The old texts deserve their own check. After the replacement, "High" is an unknown text, so GetNormalizedValueFromString must answer false and leave an output of -1 untouched. SetValueFromString with "High" must fail and keep the value at 1, while "Hard" moves it to 3. Without this, a parameter that consulted both displays would pass.

Ownership is a further point. The parameter's header says that both delegates are its own clones and never the objects passed in. I hold the new display in a unique_ptr and reset it right after the call, so the texts that follow can only come from a clone. If the parameter kept the pointer instead, those reads would touch a destroyed object, which a memory checker would catch even when the texts happened to survive.

The bypass parameter needs a separate test because its display has a different nature: AAX_CBinaryDisplayDelegate writes false into the output even when a text matches neither label. With the labels "Off" and "On" installed, "bypass" must be rejected and the value must stay false, and "On" must then switch it to true. This also shows that the replacement works for the bool instantiation of the parameter.

For the refusal I check both directions between the types: a bool display on the int list, and an int display on the bool bypass. The list with value 3 must still say "High", and the bypass must still say "on". A setter that refused everything would satisfy those two checks, so I follow them with a two-state display of type int on the list, which must be accepted. It shows "Active" for the value 3, because any nonzero value takes the true label. "Active" reads back as 1, which is 0.25 on the taper.

That last case is slightly odd, since showing 3 and reading back 1 is not a round trip. I think it is still worth having, because it proves that the value type decides and not the class of the display. The result follows directly from how the binary display writes its boolean match into an int.

With an automation delegate attached, setting by text is a request and not an immediate change. I attach the recording host's delegate, replace the display, clear the log and then set "Hard". The host must receive PostSetValueRequest with 0.75, while GetValue stays 0 and the text stays "None". Only after UpdateNormalizedValue(0.75) may the text become "Hard". I clear the log after the replacement on purpose, because whether SetDisplayDelegate itself posts a current value still has to be checked in its implementation, and this test should not take a position on it.

The controller-backed parameter gets its texts from the VST 3 controller, and the fake gives ParamID 3 the unit "dB" and ParamID 4 none. Replacing the display with one bound to ID 4 must turn the text for 25.0 into "25.0", and the length form for 0.5 into "50.0" without a trailing blank. An int display passed afterwards must be refused. Setting "40" then gives the value 40.0, and going back to a display for ID 3 shows "40.0dB". The number never depends on which display is installed.

The replacement rests on Clone, which the linear taper test already checks for a taper. I add the same direct check for the two display classes at the end of the BinaryAndStringDisplays test. The binary clone must still say "bypass" for true. The list clone must still read "Same" as 3, so it has to carry the reverse lookup as well as the forward one. If a replacement test ever fails, these checks tell whether the clone or the setter is at fault.

The new helper names std::map, and the existing list helper does so too, so I include the map header directly instead of relying on the one that the parameter header brings in. No existing expectation changes, and no production code has to move. The length form of the current-value text, GetValueStringOfLength, is outside this work. The cases here use the plain GetValueString and the two conversions from a normalised value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   return std::make_unique<AAX_CParameter<int>>(
       id, AAX_CString("Mode"), AAX_CLinearTaperDelegate<int, 1>(0, 4),
       AAX_CStringDisplayDelegate<int>(texts), true, defaultValue);
+}
+
+// Another display for the steps of MakeListParameter. It shares no text with that list, so a text
+// from the wrong display is noticed, and it has no text for step 2.
+AAX_CStringDisplayDelegate<int> MakeDriveDisplay() {
+  const std::map<int, AAX_CString> texts = {{0, "None"}, {1, "Soft"}, {3, "Hard"}, {4, "Full"}};
+  return AAX_CStringDisplayDelegate<int>(texts);
 }
 
 // Empty identifier. In the binary display, false shows as "on" and true as "bypass", as
@@ -119,6 +127,62 @@
   parameter->SetTaperDelegate(binary, false);
   EXPECT_EQ(parameter->GetValue(), 4);
   parameter->SetAutomationDelegate(nullptr);
+}
+
+// Replacing the display changes the texts and leaves the value 1 alone. From then on only the new
+// texts are known.
+TEST(AAX_CParameter, ConvertsTextsThroughAReplacedDisplay) {
+  auto parameter = MakeListParameter("r", 1);
+  AAX_CString text;
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "Low");
+
+  // The parameter keeps a clone, so the display passed in may go right after the call.
+  auto drive = std::make_unique<AAX_CStringDisplayDelegate<int>>(MakeDriveDisplay());
+  parameter->SetDisplayDelegate(*drive);
+  drive.reset();
+  EXPECT_EQ(parameter->GetValue(), 1);
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "Soft");
+
+  const struct {
+    double normalized;
+    const char* name;
+  } cases[] = {{0.0, "None"}, {0.25, "Soft"}, {0.75, "Hard"}, {1.0, "Full"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValue(c.normalized, text)) << c.normalized;
+    EXPECT_STREQ(text.Get(), c.name);
+    // The string display ignores the length 3 and gives all four characters.
+    EXPECT_TRUE(parameter->GetStringFromNormalizedValueOfLength(c.normalized, 3, text));
+    EXPECT_STREQ(text.Get(), c.name);
+    double readBack = -1;
+    EXPECT_TRUE(parameter->GetNormalizedValueFromString(AAX_CString(c.name), &readBack));
+    EXPECT_DOUBLE_EQ(readBack, c.normalized);
+  }
+  EXPECT_FALSE(parameter->GetStringFromNormalizedValue(0.5, text)); // step 2 has no text now
+
+  // "High" belongs to the old display.
+  double normalized = -1;
+  EXPECT_FALSE(parameter->GetNormalizedValueFromString(AAX_CString("High"), &normalized));
+  EXPECT_EQ(normalized, -1);
+  EXPECT_FALSE(parameter->SetValueFromString(AAX_CString("High")));
+  EXPECT_EQ(parameter->GetValue(), 1);
+  EXPECT_TRUE(parameter->SetValueFromString(AAX_CString("Hard")));
+  EXPECT_EQ(parameter->GetValue(), 3);
+}
+
+// With new labels, the old label "bypass" no longer switches the bypass on.
+TEST(AAX_CParameter, SwitchesABypassByTheLabelsOfAReplacedDisplay) {
+  auto bypass = MakeBypass();
+  AAX_CBinaryDisplayDelegate<bool> labels("Off", "On");
+  bypass->SetDisplayDelegate(labels);
+  AAX_CString text;
+  EXPECT_TRUE(bypass->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "Off");
+  EXPECT_FALSE(bypass->SetValueFromString(AAX_CString("bypass")));
+  EXPECT_FALSE(bypass->GetValue());
+  EXPECT_TRUE(bypass->SetValueFromString(AAX_CString("On")));
+  EXPECT_TRUE(bypass->GetValue());
 }
 
 // With two steps, the step is the normalised value times one, rounded: 0.49 gives 0 and 0.5 gives
@@ -191,6 +255,32 @@
   EXPECT_TRUE(b);
 }
 
+// A display of another value type is refused, and the texts stay those of the display before it.
+TEST(AAX_CParameter, RefusesADisplayOfAnotherValueType) {
+  AAX_CString text;
+  auto list = MakeListParameter("v", 3);
+  AAX_CBinaryDisplayDelegate<bool> labels("Off", "On");
+  list->SetDisplayDelegate(labels);
+  EXPECT_TRUE(list->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "High");
+
+  auto bypass = MakeBypass();
+  auto drive = MakeDriveDisplay();
+  bypass->SetDisplayDelegate(drive);
+  EXPECT_TRUE(bypass->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "on");
+
+  // The value type decides, not the kind of display: a two-state display of int is taken. It shows
+  // any nonzero value by its true label, which reads back as 1, or 1/4 = 0.25.
+  AAX_CBinaryDisplayDelegate<int> twoState("Idle", "Active");
+  list->SetDisplayDelegate(twoState);
+  EXPECT_TRUE(list->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "Active");
+  double normalized = -1;
+  EXPECT_TRUE(list->GetNormalizedValueFromString(AAX_CString("Active"), &normalized));
+  EXPECT_DOUBLE_EQ(normalized, 0.25);
+}
+
 // ShortenedName returns the longest stored short name that fits the length (11 gives the
 // 8-character "CompMode", 12 gives "Comp Mode Se"). When none fits, as at 5, the shortest stored
 // name comes back. Lengths of 15 and -1 give the full name.
@@ -270,6 +360,31 @@
   parameter->SetAutomationDelegate(nullptr);
 }
 
+// A text of the replaced display is posted as a request, "Hard" as 3/4 = 0.75. Value and text
+// follow when the host confirms it.
+TEST(AAX_CParameter, PostsATextOfAReplacedDisplayAsARequest) {
+  FakeAAXHost host;
+  AAX_VAutomationDelegate automation(&host);
+  auto parameter = MakeListParameter("a", 0);
+  parameter->SetAutomationDelegate(&automation);
+  auto drive = MakeDriveDisplay();
+  parameter->SetDisplayDelegate(drive);
+  host.log.Clear();
+
+  EXPECT_TRUE(parameter->SetValueFromString(AAX_CString("Hard")));
+  EXPECT_EQ(host.log.Matching("Automation.PostSetValueRequest"),
+            (Calls{"Automation.PostSetValueRequest(a, 0.75)"}));
+  EXPECT_EQ(parameter->GetValue(), 0);
+  AAX_CString text;
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "None");
+
+  parameter->UpdateNormalizedValue(0.75);
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "Hard");
+  parameter->SetAutomationDelegate(nullptr);
+}
+
 // Real is the minimum plus the rounded product of normalised and span. 0.0624 × 8 = 0.4992 rounds
 // to 0, giving -2. 0.0625 × 8 = 0.5 rounds to 1, giving -1. Normalised values above 1 or below 0
 // clamp to 6 and -2.
@@ -333,6 +448,14 @@
   EXPECT_EQ(number, 3);
   EXPECT_FALSE(list.StringToValue(AAX_CString("same"), &number));
   EXPECT_EQ(number, 0);
+
+  // The clones convert the same way as the originals.
+  std::unique_ptr<AAX_IDisplayDelegate<bool>> binaryClone(binary.Clone());
+  EXPECT_TRUE(binaryClone->ValueToString(true, &text));
+  EXPECT_STREQ(text.Get(), "bypass");
+  std::unique_ptr<AAX_IDisplayDelegate<int>> listClone(list.Clone());
+  EXPECT_TRUE(listClone->StringToValue(AAX_CString("Same"), &number));
+  EXPECT_EQ(number, 3);
 }
 
 // TearDown destroys the parameter before releasing the controller, because its delegates were
@@ -374,6 +497,31 @@
   EXPECT_STREQ(text.Get(), "25.0");
 }
 
+// The unit comes from the display's own ID: 4 has none and 3 has "dB". The value does not depend
+// on the display.
+TEST_F(WrapperDelegateTest, TakesTheUnitFromAReplacedDisplay) {
+  parameter = MakeParameter(3);
+  AAXWrapperDisplayDelegate<double> unitless(controller, 4);
+  parameter->SetDisplayDelegate(unitless);
+  EXPECT_DOUBLE_EQ(parameter->GetValue(), 25.0);
+  AAX_CString text;
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "25.0");
+  EXPECT_TRUE(parameter->GetStringFromNormalizedValueOfLength(0.5, 3, text));
+  EXPECT_STREQ(text.Get(), "50.0");
+
+  // A display of int is refused, so the controller still reads the text.
+  auto drive = MakeDriveDisplay();
+  parameter->SetDisplayDelegate(drive);
+  EXPECT_TRUE(parameter->SetValueFromString(AAX_CString("40")));
+  EXPECT_DOUBLE_EQ(parameter->GetValue(), 40.0);
+
+  AAXWrapperDisplayDelegate<double> decibels(controller, 3);
+  parameter->SetDisplayDelegate(decibels);
+  EXPECT_TRUE(parameter->GetValueString(&text));
+  EXPECT_STREQ(text.Get(), "40.0dB");
+}
+
 // "40" parses to 0.4. "140" writes 1.4 but returns false because it lies beyond 1. "loud" does not
 // parse, and normalised 1.5 gives no text.
 TEST_F(WrapperDelegateTest, ReadsTextsThroughTheControllerAndChecksTheRange) {
